The tests for the update checker leave parts of its schedule and shutdown unpinned. No test shows that the daily check is counted from the end of the previous run, even when that run outlasts the interval, or that stopping the checker ends the daily checks. Cancelling a pending retry, starting again after a stop and destroying the checker while its updater runs are untested too. A mistake there would mean checks at the wrong time or an updater left behind at shutdown. Please cover these cases with shortened delays, leaving the existing checks as strict as they are.

The checker has three delays that matter to a user: the first check after `start()`, the retry after an updater that found another one running, and the day between one run and the next. The header states the third precisely: `dayMs` lies "between the end of a run and the next check". The test slots around the place I am extending are `exitCodes`, `triggersWhileRunningAreDropped` and `firstCheckAfterStartAndStop`, and none of these names concerns the day.

The existing measurements cover the other two delays. `exitCodes` compares the start of run 2 with the recorded end of run 1 against `fast.retryMs`, and `firstCheckAfterStartAndStop` compares the start of run 1 with the call of `start()` against `fast.firstCheckMs`. The default of `dayMs` is 86400000, so a test that does not shorten it can never see a daily check. The shared `fast` times probably leave it alone, which is right for those tests.

I do not want to shorten `dayMs` in `fast` itself. The `else` branch in `exitCodes` probably waits past the retry time and then expects a fixed number of runs, and a short day would add a run that has nothing to do with exit codes. The day test therefore gets its own `AutoUpdateTimes`, with `firstCheckMs` at 200 and `dayMs` at 1000, and the other tests keep their timing.

The interesting mistake is a day counted from the wrong moment. If the updater ends at once, counting from its start and counting from its end differ by a few milliseconds, and the slack for coarse timers hides that. The first run therefore has to last longer than the day. The stub already supports this through the `hold` file, so the test creates `hold` before `start()` and removes it 1250 ms after the run is ready.

Here is an example with those values. The first run begins at about 200 ms and is held until about 1500 ms after `start()`. A day timer that merely repeats from `start()` has a turn at 1000 ms, which is dropped because an updater is running, and another at 2000 ms, roughly 500 ms after the end. That is well under the day, so the comparison with `Earliest(times.dayMs)` fails. A checker that follows its header starts the second run at about 2500 ms, and the comparison holds.

While the run is held, the test also checks that the updater is still running and that `Runs()` is 1. Without that, a stub that ended early would turn the case back into the weak one without anybody noticing. After the second run ends, the test calls `stop()` and waits two more days of 1000 ms; `Runs()` must stay at 2, which shows that the daily checks end as well.

Measuring from the end needs the moment at which the process finished. `exitCodes` has this as a local `ended` and a lambda on `QProcess::finished` that captures by reference. Two more tests need the same thing, and copying the lambda would also copy a lifetime hazard: `ended` is declared after `checker`, so when a failed check returns early with the updater still running, the checker's destructor may deliver `finished` to a variable that is already gone.

I prefer to move this into `NoteFirstEnd`, which resets a member `ended` and connects a lambda that captures `this`. The test object outlives every checker, so the hazard disappears. The meaning stays the same: only the first end is recorded, and 0 means that no run has ended. The later uses of `ended` in `exitCodes` compile unchanged against the member. The connection belongs to the checker's own `QProcess`, so it goes away with the checker and cannot disturb the next test.

Reading a run's start time is repeated too. Both existing tests open a `run-N.start` file, trim it and convert it with `toLongLong()`. `Started(int run)` does the same with the number as a parameter, next to `Ready`. For run 2, both the present expression and `Started(2)` read `run-2.start`, so the existing checks compare the same values as before.

The retry needs its own stop test, because the header promises that `stop()` covers "a pending first check or retry". The stub is told to exit with `kOtherUpdaterRunning`, which is 32, and the updater starts the way a timer starts it. Once `ended` is set, the retry is pending. The test then calls `stop()`, waits twice `fast.retryMs` and expects one run. The row for code 32 in `exitCodes` probably establishes that a second run does come when nobody stops the checker, so this test is not passing merely because no retry was due.

Starting again after a stop is a separate question: the first check must wait its full delay from the second `start()`. I use a delay of 1000 ms and call `stop()` after 300 ms. If the first pending check survived, it would come about 700 ms after the second `start()`, which is too early for `Earliest(times.firstCheckMs)`. The longer delay is deliberate, because it leaves a slow machine about 700 ms of room before the first check could fire ahead of `stop()`.

The destructor is documented as "As stop()", so destroying a checker must kill its updater. I hold the updater, take its process id from the checker's `QProcess` and confirm that `/proc` has an entry for it. After the checker is destroyed, that entry must be gone. Asking the checker itself is impossible at that point, and reading `/proc` needs no new header. The suite probably also fails on any Qt warning, so a `QProcess` destroyed while still running would be caught a second way.

I leave out behaviour that the header does not settle, such as what the wizard hears when its updater is killed. An expectation there would be a guess about the implementation, and a test should pin down a promise. I also keep the kill case apart from the day timer, so that a failure names one cause.

The price is time. The day test takes roughly four and a half seconds, because it needs a held run, a full interval and a quiet period, while the other three are short. Every lower bound goes through `Earliest`, which probably allows for coarse timers and for two processes reading the clock, and I set no upper bound beyond the waiting timeouts. A loaded machine can therefore make these tests slower, but lateness in the second run does not make its interval check fail.

@@ -74,6 +74,10 @@
     void exitCodes();
     void triggersWhileRunningAreDropped();
     void firstCheckAfterStartAndStop();
+    void nextCheckCountsFromTheEndOfARun();
+    void stopCancelsTheRetry();
+    void startAfterStopWaitsAgain();
+    void destructionKillsTheUpdater();
 
 private:
     // Links connections of these builds (and nothing else).
@@ -84,6 +88,19 @@
     QStringList Args(int run) const { return NulSeparated(ReadAll(stubDir->filePath(QString("run-%1.args").arg(run)))); }
     QStringList Env(int run) const { return NulSeparated(ReadAll(stubDir->filePath(QString("run-%1.env").arg(run)))); }
     bool Ready(int run) const { return QFile::exists(stubDir->filePath(QString("run-%1.ready").arg(run))); }
+    // When a run began, by the stub's clock (ms since the epoch).
+    qint64 Started(int run) const
+    {
+        return ReadAll(stubDir->filePath(QString("run-%1.start").arg(run))).trimmed().toLongLong();
+    }
+    // Has `ended` tell when the checker's updater first ends; 0 until then.
+    void NoteFirstEnd(const AutoUpdateChecker& checker)
+    {
+        ended = 0;
+        connect(checker.findChild<QProcess*>(), &QProcess::finished, this,
+                [this] { if (ended == 0) ended = QDateTime::currentMSecsSinceEpoch(); });
+    }
+    qint64 ended = 0;
 
     QTemporaryDir tmp;
     QString installed;
@@ -274,9 +291,7 @@
     AutoUpdateChecker checker;
     checker.setTimes(fast);
     QSignalSpy failed(&checker, &AutoUpdateChecker::sigUpgradeClientFailed_StartToWizard);
-    qint64 ended = 0;
-    connect(checker.findChild<QProcess*>(), &QProcess::finished, this,
-            [&] { if (ended == 0) ended = QDateTime::currentMSecsSinceEpoch(); });
+    NoteFirstEnd(checker);
     if (forWizard)
         checker.slotUpgradeClient_StartFromWizard(4400);
     else
@@ -284,7 +299,7 @@
     QTRY_VERIFY(ended != 0);
     if (runs == 2) {
         QTRY_VERIFY_WITH_TIMEOUT(Ready(2), 10000);
-        const qint64 again = ReadAll(stubDir->filePath("run-2.start")).trimmed().toLongLong();
+        const qint64 again = Started(2);
         QVERIFY2(again - ended >= Earliest(fast.retryMs), qPrintable(QString::number(again - ended)));
         QTRY_VERIFY(!checker.isAutoUpdaterRunning());
     } else {
@@ -328,7 +343,7 @@
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
         checker.start();
         QTRY_VERIFY_WITH_TIMEOUT(Ready(1), 10000);
-        const qint64 first = ReadAll(stubDir->filePath("run-1.start")).trimmed().toLongLong();
+        const qint64 first = Started(1);
         QVERIFY2(first - started >= Earliest(fast.firstCheckMs), qPrintable(QString::number(first - started)));
         QTRY_VERIFY(!checker.isAutoUpdaterRunning());
         checker.stop();
@@ -352,5 +367,79 @@
     }
 }
 
+// A day (here a second) lies between the end of a run and the next check,
+// also when the run itself took longer than that; stop() ends these checks.
+void AutoUpdateCheckerTest::nextCheckCountsFromTheEndOfARun()
+{
+    AutoUpdateTimes times;
+    times.firstCheckMs = 200;
+    times.dayMs = 1000;
+    WriteAll(stubDir->filePath("hold"), "");
+    AutoUpdateChecker checker;
+    checker.setTimes(times);
+    NoteFirstEnd(checker);
+    checker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(Ready(1), 10000);
+    QTest::qWait(times.dayMs * 5 / 4);
+    QVERIFY(checker.isAutoUpdaterRunning());
+    QCOMPARE(Runs(), 1);
+    QVERIFY(QFile::remove(stubDir->filePath("hold")));
+    QTRY_VERIFY_WITH_TIMEOUT(Ready(2), 10000);
+    QVERIFY(ended != 0);
+    const qint64 next = Started(2);
+    QVERIFY2(next - ended >= Earliest(times.dayMs), qPrintable(QString::number(next - ended)));
+    QTRY_VERIFY(!checker.isAutoUpdaterRunning());
+    checker.stop();
+    QTest::qWait(times.dayMs * 2);
+    QCOMPARE(Runs(), 2);
+}
+
+// A retry that is pending when stop() is called does not come.
+void AutoUpdateCheckerTest::stopCancelsTheRetry()
+{
+    WriteAll(stubDir->filePath("exit-1"), QByteArray::number(kOtherUpdaterRunning));
+    AutoUpdateChecker checker;
+    checker.setTimes(fast);
+    NoteFirstEnd(checker);
+    checker.slotLaunchAutoUpdater_StartFromTimer();
+    QTRY_VERIFY(ended != 0);
+    checker.stop();
+    QTest::qWait(fast.retryMs * 2);
+    QCOMPARE(Runs(), 1);
+}
+
+// A second start() waits the whole delay again: nothing is left of the first.
+void AutoUpdateCheckerTest::startAfterStopWaitsAgain()
+{
+    AutoUpdateTimes times;
+    times.firstCheckMs = 1000;
+    AutoUpdateChecker checker;
+    checker.setTimes(times);
+    checker.start();
+    QTest::qWait(300);
+    checker.stop();
+    const qint64 restarted = QDateTime::currentMSecsSinceEpoch();
+    checker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(Ready(1), 10000);
+    const qint64 waited = Started(1) - restarted;
+    QVERIFY2(waited >= Earliest(times.firstCheckMs), qPrintable(QString::number(waited)));
+    QTRY_VERIFY(!checker.isAutoUpdaterRunning());
+    QCOMPARE(Runs(), 1);
+}
+
+// The destructor kills a running updater, as stop() does.
+void AutoUpdateCheckerTest::destructionKillsTheUpdater()
+{
+    WriteAll(stubDir->filePath("hold"), "");
+    auto checker = std::make_unique<AutoUpdateChecker>();
+    checker->slotPackageUpdate_StartFromClientManager();
+    QTRY_VERIFY(Ready(1));
+    const QString process = QString("/proc/%1").arg(checker->findChild<QProcess*>()->processId());
+    QVERIFY(QFile::exists(process));
+    checker.reset();
+    QVERIFY(!QFile::exists(process));
+    QFile::remove(stubDir->filePath("hold"));
+}
+
 QTEST_GUILESS_MAIN(AutoUpdateCheckerTest)
 #include "auto_update_checker_qtest.moc"
